When a profile text is refused because of one line, the reason gives only the line number and, for a bad value, the key. Someone who writes audio_bit_rate = 128 learns that the value is bad, but not that the rate must lie between 8000 and 640000. The reason for a bad value should also show what was given and what is accepted. A line without '=' should be shown too, and the complaint about a lone width or height should state both sizes. Long input must not flood the message. Which profiles are accepted must not change.

The parser already knows exactly why it refuses a value, but it throws that knowledge away. Every key branch reduces its check to the single boolean ok, and the shared failure branch then builds a text from lineNo and key alone. The bounds stand right there in the calls to wholeKey, for example 8000 and 640000 for audio_bit_rate, yet they never reach the person who has to correct the profile. The callers in EngineSettings.cpp receive this text through why, so it is probably the main clue a user gets when a profile is refused.

Take the line audio_bit_rate = 128 as line 5, written by someone who thinks in kilobits. Today wholeKey returns false and the reason is: line 5: bad value for audio_bit_rate. With the new code the reason becomes: line 5: bad value for audio_bit_rate (got "128", expected 8000 to 640000). The second text makes the unit mistake obvious. I keep the present wording as the beginning and put the details in parentheses after it, so anything that looks for the old phrase inside the message still finds it.

I want the range in the message to come from the same numbers that do the checking. A separate table of keys and descriptions would work, but it would repeat each bound and could drift away from the check. Therefore wholeKey gets one more output parameter, allowed, and fills it from min and max when it refuses a value. The four keys with a plain range then need nothing beyond the extra argument. The name, audio_only and frame_rate branches do not have their rule in that form, so each sets a short description beside its own condition, where a later change to the condition is hard to make without noticing the text.

Width and height need particular care, because their rule has two parts. A value of 4097 fails inside wholeKey, which would describe the range as 0 to 4096. A value of 8 passes wholeKey and fails only the second condition, which would leave allowed empty. Neither result is right, so that branch sets allowed to "0 or 16 to 4096" after the call, and this covers both failures. On an accepted line the string is simply unused, since only the failure branch reads it and it is declared afresh for every line.

The given value can be awkward to print. It may be empty, as in width = with nothing behind it, and a pair of empty quotes is easy to overlook, so the text says "got nothing" there. It may also be very long, and a refused name with more than 200 bytes is the natural case. Cutting it at a fixed byte count could split a multi-byte UTF-8 character and put broken text into the message. I prefer to quote a value of at most 40 bytes whole and to give only the size of a longer one. A name of 240 bytes therefore yields: got 240 bytes, expected 1 to 200 bytes.

The same helper suits the line that has no '='. The second line width 320 gives today: line 2 has no '='. It will give: line 2 has no '=' (got "width 320"). Blank lines are skipped before that check, so the "got nothing" form does not arise there.

The check across width and height has no line number to offer, because one of the two keys may be absent. It can still state both values, so a profile with only width = 320 is refused with "(width 320, height 0)" at the end of the present sentence. A height that is written as 0 reads the same as an absent one, which matches how the condition treats them.

No condition changes, so the same texts pass and fail as before, and only the content of why differs. Tests should pin the full reason for a value below a plain range, for widths 8 and 4097, for an empty value, and for values of 40 and 41 bytes. Whether any existing test compares a whole reason still has to be checked; the parse cases in unit_formats.cpp compare the boolean result and only print why.

@@ -21,11 +21,28 @@
 // refused.
 constexpr std::streamsize kMaxFileBytes = 64 * 1024;
 
-bool wholeKey(std::string_view value, int64_t min, int64_t max, int64_t& out)
+// Input longer than this is not quoted in an error text; only its size is given.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// What an error text says about refused input. Long input is not cut to fit, because a cut could
+// fall inside a UTF-8 character.
+std::string givenText(std::string_view input)
+{
+    if (input.empty())
+        return "got nothing";
+    if (input.size() > kMaxQuotedBytes)
+        return "got " + std::to_string(input.size()) + " bytes";
+    return "got \"" + std::string(input) + "\"";
+}
+
+// On failure `allowed` describes the accepted range and `out` is unchanged.
+bool wholeKey(std::string_view value, int64_t min, int64_t max, int64_t& out, std::string& allowed)
 {
     auto v = settingstext::whole(value, min, max);
-    if (!v)
-        return false;
+    if (!v) {
+        allowed = std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
     out = *v;
     return true;
 }
@@ -89,48 +106,56 @@
             continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            why = "line " + std::to_string(lineNo) + " has no '='";
+            why = "line " + std::to_string(lineNo) + " has no '=' (" + givenText(line) + ")";
             return false;
         }
         std::string_view key = settingstext::trimmed(line.substr(0, eq));
         std::string_view value = settingstext::trimmed(line.substr(eq + 1));
         int64_t n = 0;
         bool ok = true;
+        // What the key accepts, for the error text; read only when ok is false.
+        std::string allowed;
         // Keys not matched below leave ok true and are skipped; a repeated key overwrites the
         // earlier value.
         if (key == "name") {
             p.name = std::string(value);
             ok = !p.name.empty() && p.name.size() <= 200;
+            allowed = "1 to 200 bytes";
         } else if (key == "audio_only") {
             auto f = settingstext::flag(value);
             ok = f.has_value();
+            allowed = "0 or 1";
             p.audioOnly = f.value_or(false);
         } else if (key == "width" || key == "height") {
             // Sizes from 1 to 15 are refused; 0 keeps the source size.
-            ok = wholeKey(value, 0, 4096, n) && (n == 0 || n >= 16);
+            ok = wholeKey(value, 0, 4096, n, allowed) && (n == 0 || n >= 16);
+            // Replaces the range from wholeKey, which does not know about the gap.
+            allowed = "0 or 16 to 4096";
             (key == "width" ? p.width : p.height) = int(n);
         } else if (key == "frame_rate") {
             auto fps = settingstext::number(value);
             // A rate of 0 gives {0, 1}, meaning the source rate.
             ok = fps && (*fps == 0 || (*fps >= 1 && *fps <= 120));
+            allowed = "0 or 1 to 120";
             if (ok)
                 frameRateFraction(*fps, p.frameRateNum, p.frameRateDen);
         } else if (key == "video_bit_rate") {
-            ok = wholeKey(value, 8000, 50000000, n);
+            ok = wholeKey(value, 8000, 50000000, n, allowed);
             p.videoBitRate = n;
             haveVideoRate = ok;
         } else if (key == "audio_bit_rate") {
-            ok = wholeKey(value, 8000, 640000, n);
+            ok = wholeKey(value, 8000, 640000, n, allowed);
             p.audioBitRate = n;
         } else if (key == "audio_sample_rate") {
-            ok = wholeKey(value, 8000, 96000, n);
+            ok = wholeKey(value, 8000, 96000, n, allowed);
             p.sampleRate = int(n);
         } else if (key == "audio_channels") {
-            ok = wholeKey(value, 1, 2, n);
+            ok = wholeKey(value, 1, 2, n, allowed);
             p.channels = int(n);
         }
         if (!ok) {
-            why = "line " + std::to_string(lineNo) + ": bad value for " + std::string(key);
+            why = "line " + std::to_string(lineNo) + ": bad value for " + std::string(key) + " ("
+                + givenText(value) + ", expected " + allowed + ")";
             return false;
         }
     }
@@ -140,7 +165,8 @@
     }
     // Width and height must both be set or both be left at 0.
     if ((p.width == 0) != (p.height == 0)) {
-        why = "the profile gives only one of width and height";
+        why = "the profile gives only one of width and height (width " + std::to_string(p.width)
+            + ", height " + std::to_string(p.height) + ")";
         return false;
     }
     if (!p.audioOnly && !haveVideoRate) {
